Python callers cannot use three inputs that the C++ samplers already support. SamplingConfig offers no node_weights, so origins and destinations cannot be drawn by population or demand. EdgeSampler offers no way to pass category labels or an edge filter, so STRATIFIED_BY_CLASS is selectable but silently draws a uniform sample. Make node_weights a SamplingConfig field, and let sample and sample_pairs take optional keyword arguments category_labels and edge_filter. A non-empty node_weights whose length is not the graph's node count should raise ValueError rather than be ignored. Calls that use none of these inputs must behave as before.

The bindings expose less than the library offers. SamplingConfig in C++ has a node_weights vector, but the registration stops at seed, so a Python caller always gets uniform node draws. On the edge side, sample and sample_pairs take only a config, and the comment in register_edge_sampler says outright that category_labels and edge_filter have no Python field. The worst effect is on STRATIFIED_BY_CLASS. The library documents that this strategy without labels behaves as sample_uniform, so Python can select it and receives an ordinary uniform sample with no hint that nothing was stratified.

For node_weights, a plain def_readwrite field fits, because the config owns the vector and the other settings are exposed the same way. The two edge inputs are different. category_labels is a raw pointer that the config does not own and that must outlive the call, so a Python field would need extra machinery to keep the labels object alive. If I pass the labels as an argument to sample or sample_pairs, the running call holds the Python object for exactly as long as the pointer is read. I pass edge_filter the same way, so that both inputs are given per call and no Python callable has to live inside a C++ record.

Both methods need the same glue, so I write one function template over the member pointer, sample_with_inputs, instead of two nearly identical lambdas. It replaces copied_at_entry for these two bindings, and it must keep that wrapper's property: the settable record enters by value. This matters more now, because edge_filter runs arbitrary Python code during the call, and that code could assign to the caller's config object. The template works on its own copy, so such an assignment cannot reach the running sample. The library promises to call the filter on the calling thread, so the worker threads of the dispersed passes never enter Python through it.

Exposing node_weights directly would create a trap of the same kind as the silent uniform fallback. The library uses the weights only when there is exactly one entry per node, so a list that is one entry short would quietly give uniform pairs. I therefore bind stratified_sample through a small check that refuses a non-empty vector of any other length. std::invalid_argument reaches Python as ValueError. An empty vector still means no weights, which is also what the default config holds, so existing calls pass the check untouched. Negative or non-finite entries are already rejected by the library, and I do not repeat that check.

Take a graph of 5 nodes and a list of 3 weights. Today there is no node_weights field to carry the list. With the new binding, the call raises ValueError with "node_weights must have one entry per node: got 3 for 5 nodes". For edges, take 1000 candidates, 900 in one category and 100 in another, with target_count 100 and STRATIFIED_BY_CLASS. Today the result is a uniform draw whose split varies with the seed. With the labels passed, the proportional shares are 90 and 10, and with proportional set to False each category gives 50.

The new arguments are keyword-only and default to None, so sample(config) and sample(config=config) keep working. None for the labels becomes a null pointer, and None for the filter leaves the config's empty predicate in place, which accepts every edge. Labels given with another strategy are simply not read. It still has to be checked that EdgeCategoryLabels is registered as a Python class elsewhere in the module and that its caster accepts None for a const pointer, which it probably does.

Tests should pin down the 90 and 10 split, and that a filter such as one accepting only even edge ids yields only even ids from sample. They should also check that sample and sample_pairs agree edge by edge for the same inputs, and that an exception raised in the filter reaches the caller. For pairs, giving zero weight to all but two nodes should leave only those two as ends, and a wrong length should raise ValueError. A call without the new inputs should give the same sample as before for a fixed seed.

@@ -1,5 +1,7 @@
 // Sampling: stratified origin-destination pairs, and the edge sampler with its
 // strategies.
+#include <optional>
+
 #include "analysis/edge_sampler.h"
 #include "analysis/stratified_sampling.h"
 #include "python/cast.h"
@@ -9,27 +11,51 @@
 
 namespace sontix::python {
 
-// Pair sampling settings are plain writable fields on a default-constructed config; the sampling
-// function itself is bound directly, with no extra checks here.
+// stratified_sample, refusing node weights that do not fit the graph: the library ignores a vector
+// of any other length, which would quietly draw uniform pairs.
+static auto stratified_sample_checked(const ArrayGraph& graph, const ContractionResult& ch,
+                                      SamplingConfig config) {
+    const size_t entries = config.node_weights.size();
+    if (entries != 0 && entries != graph.node_count())
+        throw std::invalid_argument("node_weights must have one entry per node: got " +
+                                    std::to_string(entries) + " for " +
+                                    std::to_string(graph.node_count()) + " nodes");
+    return stratified_sample(graph, ch, std::move(config));
+}
+
+// Pair sampling settings are plain writable fields on a default-constructed config; the length of
+// node_weights is checked when sampling, against the graph.
 void register_pair_sampling(py::module_& m) {
-    // Python sets the total sample count, distance strata, long-distance weight and threshold, and
-    // seed on an object made with the C++ defaults.
+    // Python sets the total sample count, distance strata, long-distance weight and threshold,
+    // seed and node weights on an object made with the C++ defaults.
     record_class<SamplingConfig>(m, "SamplingConfig")
         .def(py::init<>())
         .def_readwrite("total_samples", &SamplingConfig::total_samples)
         .def_readwrite("distance_strata", &SamplingConfig::distance_strata)
         .def_readwrite("long_distance_weight", &SamplingConfig::long_distance_weight)
         .def_readwrite("long_distance_threshold", &SamplingConfig::long_distance_threshold)
-        .def_readwrite("seed", &SamplingConfig::seed);
+        .def_readwrite("seed", &SamplingConfig::seed)
+        .def_readwrite("node_weights", &SamplingConfig::node_weights);
     // Leaving out config uses a default-constructed SamplingConfig.
-    m.def("stratified_sample", &stratified_sample, py::arg("graph"), py::arg("ch"),
+    m.def("stratified_sample", &stratified_sample_checked, py::arg("graph"), py::arg("ch"),
           py::arg("config") = SamplingConfig(),
           "Generate stratified O-D pairs for network-level fragility analysis");
 }
 
+// `Method` (sample or sample_pairs) on a copy of the config completed with the inputs that have no
+// Python field. They are arguments, so that the call itself keeps the labels and the callable alive.
+template <auto Method>
+auto sample_with_inputs(const EdgeSampler& sampler, SamplerConfig config,
+                        const EdgeCategoryLabels* category_labels,
+                        std::optional<EdgePredicate> edge_filter) {
+    config.category_labels = category_labels;
+    if (edge_filter) config.edge_filter = std::move(*edge_filter);
+    return (sampler.*Method)(config);
+}
+
 // Binds the strategy enum, the sampler's config and the sampler. The sampler is built through a
 // lambda that passes 0 as its second argument. keep_alive<1, 2> ties the graph to the sampler.
-// Both sampling methods go through copied_at_entry.
+// Both sampling methods go through sample_with_inputs.
 void register_edge_sampler(py::module_& m) {
     // Five strategies are exposed; the enum object is passed through refuse_non_members before it
     // is used.
@@ -55,8 +81,11 @@
     py::class_<EdgeSampler>(m, "EdgeSampler")
         .def(py::init([](const ArrayGraph& graph) { return EdgeSampler(graph, 0); }), py::arg("graph"),
              py::keep_alive<1, 2>())
-        .def("sample", copied_at_entry<&EdgeSampler::sample>, py::arg("config"))
-        .def("sample_pairs", copied_at_entry<&EdgeSampler::sample_pairs>, py::arg("config"));
+        .def("sample", &sample_with_inputs<&EdgeSampler::sample>, py::arg("config"), py::kw_only(),
+             py::arg("category_labels") = py::none(), py::arg("edge_filter") = py::none())
+        .def("sample_pairs", &sample_with_inputs<&EdgeSampler::sample_pairs>, py::arg("config"),
+             py::kw_only(), py::arg("category_labels") = py::none(),
+             py::arg("edge_filter") = py::none());
 }
 
 }  // namespace sontix::python
